In the image builders typingSession and randomLayouts, the typing, backspacing and scroll-up loops hide which columns or rows they cover. The real bounds sit in a break, in a counter carried between loops, or in a condition tested for each row. Make those ranges readable directly from the code. The images produced must stay exactly the same, so that the terminal scenarios keep their coverage.

In typingSession the typing loop claims 70 rounds, but its real end is the break on column > 80. The variable column starts at 19 and is advanced in the middle of the body, so the cursor expression tests the value after the increment. The backspace loop then depends on column having been left at 81, and the Block step depends on it having reached 76. Each of these facts needs a comment, because the loop headers do not state them. The scroll case in randomLayouts has a similar flaw: one loop over rows 1 to 24 both moves rows and blanks them, and r + count <= 24 decides which of the two happens for each row.

I let each typing loop run over the columns themselves, from 19 up to 80 and then from 80 down to 76. The letter then depends on column - 19, which equals the old i in every round. The cursor decision becomes a named condition, true only when the character just written is in column 80. I could keep the shared counter and only correct the 70 to 62, but the reader would still have to follow column from one loop into the next. With the counter gone, the Block step names column 76 itself, which is where the last backspace leaves the cursor.

For the scroll, moving and blanking are two operations, so I express them as std::copy followed by std::fill. The source and destination ranges overlap, which std::copy allows here because the destination begins before the source; count is at least 1. The iterator it returns is the first row with nothing left to take, so the blank range needs no arithmetic of its own. Two separate index loops would also work, but they would repeat the static_cast index arithmetic. As std::copy comes from the standard algorithms, I include <algorithm> explicitly, which also covers the std::fill that case 2 already uses.

Concrete values confirm that the images agree. At column 80 the old i is 61, so the letter is 'a' + 9, which is 'j', and the cursor goes to row 21, column 1. The new loop computes 80 - 19 = 61 and gives the same letter and cursor. At column 79 both versions put the cursor on row 20, column 80. For a scroll with count 2, both versions give row 1 the content of row 3 and row 22 that of row 24, then blank rows 23 and 24. Row 25 lies outside both ranges and keeps its content.

The pseudo-random sequence matters too: an additional or missing call to random.below would probably change every later image of the same seed. The scroll case still makes exactly one call, for count, so the sequence does not shift. I see no need for a new test, since the builders are themselves test input and their images do not change. What has to hold is that typingSession still produces 62 typing steps and five backspace steps before the Block step, and the new bounds give exactly those numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -543,24 +544,19 @@
     writeAt(image, 20, 10, "Option ? ");
     steps.push_back(withCursor(image, 20, 19, true));
     // Type past column 80, back over it, then insert mode.
-    int column = 19;
-    // Ends by the break: columns 19 to 80 take 62 characters, and the next round finds column 81.
-    for (int i = 0; i < 70; ++i) {
-        if (column > 80) break;
-        image.at(20, column) = static_cast<std::uint8_t>('a' + i % 26);
-        ++column;
+    for (int column = 19; column <= 80; ++column) {
+        image.at(20, column) = static_cast<std::uint8_t>('a' + (column - 19) % 26);
         // The character in column 80 moves the cursor to the start of row 21, as a wrap would,
         // while the text stays on row 20.
-        steps.push_back(withCursor(image, column > 80 ? 21 : 20, column > 80 ? 1 : column, true));
-    }
-    for (int i = 0; i < 5; ++i) {
-        // The column starts at 81 here, so the first round blanks column 80 and the fifth column
-        // 76.
-        --column;
+        const bool wraps = column == 80;
+        steps.push_back(withCursor(image, wraps ? 21 : 20, wraps ? 1 : column + 1, true));
+    }
+    // Five backspaces, each leaving the cursor in the column it has blanked.
+    for (int column = 80; column >= 76; --column) {
         image.at(20, column) = ' ';
         steps.push_back(withCursor(image, 20, column, true));
     }
-    steps.push_back(withCursor(image, 20, column, true, CursorShape::Block));
+    steps.push_back(withCursor(image, 20, 76, true, CursorShape::Block));
     steps.push_back(withCursor(image, 21, 1, false));
     return steps;
 }
@@ -624,14 +620,13 @@
                 break;
             case 1: {
                 const int count = 1 + random.below(3);
-                // Goes from the top down, so each row is read before it is overwritten. With a
+                // Copies from the top down, so each row is read before it is overwritten. With a
                 // count of 2, row 1 takes row 3, row 22 takes row 24, and rows 23 and 24 become
                 // blank. Row 25 stays, as below a scroll region.
-                for (int r = 1; r <= 24; ++r) {
-                    image.cells[static_cast<std::size_t>(r - 1)] =
-                        r + count <= 24 ? image.cells[static_cast<std::size_t>(r + count - 1)]
-                                        : blankScreen().cells[0];
-                }
+                const auto textEnd = image.cells.begin() + 24;
+                const auto firstBlank =
+                    std::copy(image.cells.begin() + count, textEnd, image.cells.begin());
+                std::fill(firstBlank, textEnd, blankScreen().cells[0]);
                 break;
             }
             case 2:
